Swapping an animator to another skeleton and back again bends the first one. Its bones stay in whatever pose they had at the swap, and the next binding takes that pose for the rest pose. The same happens when a new avatar maps an already bound transform to a different human bone. I want a bone's rest pose to survive such swaps, with bones still below the animator returning to rest once a new binding leaves them out. Binding should also stop searching the hierarchy anew for each bone, while still choosing the same transforms.

BindBones copies m_bones into previous, clears the bindings and looks every bone up again. The copy exists for the rest poses. Its comment says why: by the time of a rebind the bones may be in an animated pose, and reading that pose as the rest pose would bend the skeleton for good. The danger is understood, but the protection covers only one case.

That case is the test previous[b].transform.Get() == bone. It compares the newly found transform with whatever sat in the same slot one binding earlier. If they match, rest and restPosition are carried over. If they do not, GetLocalRotation and GetLocalPosition are read from the transform as it stands now. So the rest pose is remembered for exactly one rebind, and only for the same human bone.

The model swap breaks this. The character skin code calls Rebind, and the comment on the active match says that a hidden skeleton with the same bone names can sit below the same animator. Take skeletons A and B, and let A's LeftUpperArm have the identity as its rest rotation. A clip has turned it 30 degrees about x when A is hidden, B is shown and Rebind runs. The slot now holds B's arm, and A's arm stays at 30 degrees with nothing remembering the identity.

On the way back, previous holds B's arm while the search finds A's arm, so same is false and rest becomes the 30 degree rotation. From then on, every bone that falls back to its rest does so with that bend, and RestoreBindPose applies it as well. With the new code, A's arm is put back to the identity when B is bound. The second swap then reads the identity, which is correct.

The second case is a new avatar that gives a transform to another human bone. If a transform was bound as Chest and the new avatar names it as Spine, previous at the Spine slot holds something else, so the animated rotation is read as rest. The right value is in previous all along, one slot away. FindBinding therefore searches the whole array for the transform instead of looking at one index. An empty slot yields null from Get and never equals a real transform, so it needs no mask.

For bones that drop out, I considered keeping a longer memory of rest poses, keyed by transform. It would need a new member and a rule for when entries may be forgotten. Returning the bone to rest at the moment it is let go stores the same information in the transform itself. It also removes another oddity: a bone that the new avatar does not name currently freezes in its last animated pose, on a skeleton whose other bones may go on moving.

The restoring loop runs after the new bindings are complete, because only then is it known which transforms are still in use. Its place after the new rests are read does no harm. A restored transform is by definition not among the new bones, and all the values involved are local, so changing a parent does not alter what was read from its child. The loop sits outside the m_boundAvatar block, so clearing the avatar also sends the old bones home.

One exception is needed. A bone may have been moved out of the animator's hierarchy, for example a limb that has been detached. Its old local position is relative to a parent it no longer has, and writing it would make the object jump. The loop therefore asks IsChildOf with the animator's own transform and leaves such a bone alone. A destroyed bone reads as null through its Ref and is skipped before that question is asked.

The search itself is the other awkward part. FindBelow is called once per named bone, and a second time without the active filter when the first call finds nothing. A bone that the avatar names but the skeleton lacks therefore costs two complete walks. With 100 transforms below the animator, that single missing bone has 200 names compared, and the other bones add their own walks on top. This happens on each bind, which is exactly what a skin swap triggers.

One walk can answer for all bones, provided it keeps the order. FindBelow tries the direct children first and then searches each child's subtree in turn. That order does not depend on the name or on the filter, so SearchBelow can visit transforms in the same sequence and offer each one to every bone still open. In the example, the missing bone and all the others share a walk that visits each of the 100 transforms at most once. Each visit may compare several names, but the hierarchy is not traversed again for them.

The active preference must come out the same too. Today an active match anywhere beats an inactive one, and an inactive one is taken only if no active one exists. In Offer, the first active match is stored and closes the bone, replacing an inactive match that came earlier. An inactive match is stored only while the entry is empty, and it leaves the bone open. If a hidden LeftHand comes first and a visible one later, both versions bind the visible one. If both are hidden, both bind the first. Once open is zero, the remaining subtrees are skipped.

The names can be kept as views during the walk. BindBones already holds the result of GetBoneName in a string_view, so the text has to outlive the call, and the search ends before BindBones returns. If an avatar uses one name for two human bones, both stay open until that name turns up and both get the same transform, as they do now.

RestoreBindPose and the new loop do the same thing to a binding, so they share PutAtRest. It is a template because BoneBinding is private to Animator and cannot be named in the unnamed namespace, while deduction works fine. FindBinding is a template for the same reason. This keeps the work out of the class declaration. Callers will notice one effect: a rebind can move transforms that it lets go of, and since binding happens on demand, a plain query after an avatar change can trigger it.

Tests should pin down the swap there and back: pose A, hide it, show B, rebind, check that A's bones are at their original local rotation and position, then swap back and check that disabling and enabling gives the original pose. A second test should remap one transform to another human bone while it is animated and expect the first rest pose to hold. Further cases are a bone moved out from under the animator, which must not move on rebind, and the choice among namesakes: direct child over deeper one, active over inactive, and the inactive fallback.

@@ -4,7 +4,8 @@
  * when either asset is replaced. An update steps the states of all layers, plans which bones need
  * sampling, blends the layers bottom up in the caller's scratch, writes changed rotations in one
  * batch and calls the receivers last. The scratch is shared between animators, so whatever must
- * survive an update is kept in the layer states and bone bindings.
+ * survive an update is kept in the layer states and bone bindings. The bindings alone remember the
+ * rest poses, so a bone that a new binding leaves out is put back at rest before it is forgotten.
  */
 #include "engine/animation/Animator.h"
 
@@ -25,24 +26,6 @@
 
 using AnimDetail::CompiledController;
 
-// Direct children are tried before anything deeper, so a direct child wins over a deeper namesake.
-// After that each child's subtree is searched in turn, and the first match ends the search.
-Transform* FindBelow(const Transform& parent, std::string_view name, bool activeOnly)
-{
-    for (Transform* child : parent.GetChildren()) {
-        const SceneObject& o = child->GetSceneObject();
-        if (o.GetName() == name && (!activeOnly || o.IsActiveInHierarchy())) {
-            return child;
-        }
-    }
-    for (Transform* child : parent.GetChildren()) {
-        if (Transform* found = FindBelow(*child, name, activeOnly)) {
-            return found;
-        }
-    }
-    return nullptr;
-}
-
 // Turns a time in cycles into seconds within the clip. At 2.25 cycles a looping clip of 2 s is
 // read at 0.25 * 2 = 0.5 s, while one that does not loop stays at its end, 2 s.
 float ClipTime(const AnimationClip& clip, float normalizedTime)
@@ -63,6 +46,72 @@
 {
     for (; mask != 0; mask &= mask - 1) {
         fn(static_cast<std::size_t>(std::countr_zero(mask)));
+    }
+}
+
+// The bones an avatar names and what a walk of the hierarchy has found for them so far. All bones
+// share one walk, since a search per bone would visit the whole skeleton again for each of them.
+struct BoneSearch {
+    std::array<std::string_view, HumanBoneCount> names;   // views into the avatar's names
+    std::array<Transform*, HumanBoneCount> found{};       // null: no match yet
+    HumanBoneMask open = 0;                               // named bones without an active match
+};
+
+// Offers one transform to every open bone. An active match is preferred, so a hidden skeleton with
+// the same bone names does not take the binding from the visible one. The first inactive match is
+// kept only until an active one turns up, and so it stays when there is none.
+void Offer(BoneSearch& search, Transform& candidate)
+{
+    const SceneObject& o = candidate.GetSceneObject();
+    const std::string_view name = o.GetName();
+    ForEachBone(search.open, [&](std::size_t b) {
+        if (search.names[b] != name) {
+            return;
+        }
+        if (o.IsActiveInHierarchy()) {
+            search.found[b] = &candidate;
+            search.open &= ~(HumanBoneMask{1} << b);
+        } else if (!search.found[b]) {
+            search.found[b] = &candidate;
+        }
+    });
+}
+
+// Direct children are offered before anything deeper, so a direct child wins over a deeper
+// namesake that is equally active. After that each child's subtree is searched in turn, until no
+// bone is open any more.
+void SearchBelow(const Transform& parent, BoneSearch& search)
+{
+    for (Transform* child : parent.GetChildren()) {
+        Offer(search, *child);
+    }
+    for (Transform* child : parent.GetChildren()) {
+        if (search.open == 0) {
+            return;
+        }
+        SearchBelow(*child, search);
+    }
+}
+
+// The binding that holds this transform, whichever human bone it stands for, or null. Like
+// PutAtRest it is a template because the animator's binding type is private to it. A transform
+// held by several bindings has the same rest pose in each, so the first one will do.
+template <typename Bindings>
+auto FindBinding(const Bindings& bones, const Transform& bone) -> decltype(bones.data())
+{
+    const auto it = std::find_if(bones.begin(), bones.end(),
+                                 [&](const auto& binding) { return binding.transform.Get() == &bone; });
+    return it != bones.end() ? &*it : nullptr;
+}
+
+// Gives a bone the local position and rotation it had when it was first bound. Does nothing when
+// the bone no longer exists.
+template <typename Binding>
+void PutAtRest(const Binding& bone)
+{
+    if (Transform* t = bone.transform.Get()) {
+        t->SetLocalPosition(bone.restPosition);
+        t->SetLocalRotation(bone.rest);
     }
 }
 
@@ -114,7 +163,8 @@
 {
     // The assets are compared by address, so assigning another controller or avatar takes effect
     // at the next call that gets here. It then costs a full Bind, which resets the parameters and
-    // puts the layers back in their default states.
+    // puts the layers back in their default states. Bones that the new avatar does not take over
+    // return to their rest pose in the same call.
     if (!m_bound || m_boundController != m_Controller.Get() || m_boundAvatar != m_Avatar.Get()) {
         Bind();
     }
@@ -143,10 +193,11 @@
     m_steadyKnown = false;
 }
 
-// The old bindings are copied before being cleared because they hold the rest poses of bones found
-// again. By now those bones may be in an animated pose, and reading it as the rest pose would bend
-// the skeleton for good. Clearing m_writtenMask makes the next posed update write the driven bones
-// anew.
+// The old bindings are copied before being cleared because they hold the rest poses. By now the
+// bones may be in an animated pose, and reading it as the rest pose would bend the skeleton for
+// good. A bone found again therefore takes its rest pose from the copy, and a bone let go is put
+// back at rest, so that a later binding may read it off the transform. Clearing m_writtenMask makes
+// the next posed update write the driven bones anew.
 void Animator::BindBones()
 {
     const std::array<BoneBinding, HumanBoneCount> previous = m_bones;
@@ -154,28 +205,36 @@
     m_boundMask = 0;
     m_writtenMask = 0;
     if (m_boundAvatar) {
-        const Transform& root = GetTransform();
+        BoneSearch search;
         for (std::size_t b = 0; b < HumanBoneCount; ++b) {
             const std::string_view name = m_boundAvatar->GetBoneName(static_cast<HumanBone>(b));
             if (name.empty()) {
                 continue;
             }
-            // An active match is preferred, so a hidden skeleton with the same bone names does not
-            // take the binding from the visible one. An inactive bone is accepted only when no
-            // active one is found.
-            Transform* bone = FindBelow(root, name, true);
-            if (!bone) {
-                bone = FindBelow(root, name, false);
-            }
+            search.names[b] = name;
+            search.open |= HumanBoneMask{1} << b;
+        }
+        SearchBelow(GetTransform(), search);
+        for (std::size_t b = 0; b < HumanBoneCount; ++b) {
+            Transform* bone = search.found[b];
             if (!bone) {
                 continue;
             }
             m_bones[b].transform = bone;
-            // Rebinding the same bone keeps its first rest pose, not the last animated one.
-            const bool same = previous[b].transform.Get() == bone;
-            m_bones[b].rest = same ? previous[b].rest : bone->GetLocalRotation();
-            m_bones[b].restPosition = same ? previous[b].restPosition : bone->GetLocalPosition();
+            // A transform bound before keeps its first rest pose, not the last animated one, even
+            // if the new avatar uses it for another human bone.
+            const BoneBinding* known = FindBinding(previous, *bone);
+            m_bones[b].rest = known ? known->rest : bone->GetLocalRotation();
+            m_bones[b].restPosition = known ? known->restPosition : bone->GetLocalPosition();
             m_boundMask |= HumanBoneMask{1} << b;
+        }
+    }
+    // Only now is it known which bones are let go. One that has been moved out from under this
+    // object is left alone: its rest pose was relative to a parent it no longer has.
+    for (const BoneBinding& old : previous) {
+        const Transform* t = old.transform.Get();
+        if (t && !FindBinding(m_bones, *t) && t->IsChildOf(GetTransform())) {
+            PutAtRest(old);
         }
     }
     // Bones no clip animates are written too (with their rest pose): IK turns them, and what it
@@ -187,12 +246,7 @@
 // exist are passed over.
 void Animator::RestoreBindPose()
 {
-    ForEachBone(m_boundMask, [&](std::size_t b) {
-        if (Transform* t = m_bones[b].transform.Get()) {
-            t->SetLocalPosition(m_bones[b].restPosition);
-            t->SetLocalRotation(m_bones[b].rest);
-        }
-    });
+    ForEachBone(m_boundMask, [&](std::size_t b) { PutAtRest(m_bones[b]); });
 }
 
 // A component that implements both interfaces goes into both lists. The Ref is stored beside the
